With "Repeat for next engines" on, saving a 3D gauge gives its settings to the same gauge of the other engines, but leaves out one. While the panel's "Gauge frame colour" option is on, the selected gauge takes the panel's common frame colour and its file records it. The repeated gauges get neither, so a row of engine gauges can end up with different frames. A repeated save should give those gauges the common frame colour too, and store it in their files even where they already show it. With the option off, and for 2D gauges, saving should behave as it does today.

SaveCurrentGauge treats the selected gauge and the repeated ones differently with respect to frame colour. For the selected gauge it computes frameColour from Is3D and chkFrameCol == 1. When that is true, it sets FrameColor to panel::State().Colors.FrameDay, and its writesKey predicate lets the Frame/FrameColor key through to the file. For a sibling it takes a snapshot, calls SetUserBaseProps and StorePlaceAndSize, and saves what ChangedSince reports. Nothing on that second path mentions the frame colour.

There are two causes, and both need an answer. First, SetUserBaseProps is where another gauge receives the dialog's frame, size, font and image settings, and it never assigns FrameColor. Second, even if it did, the sibling's save writes only what changed since the snapshot. A sibling that already shows the common colour would then probably yield no change, although its file may still hold an older value. The selected gauge avoids exactly that by forcing the key through.

Take a 3D gauge with chkFrameCol equal to 1, FrameDay equal to 0x404040 and a sibling whose FrameColor is 0. Today the selected gauge is set to 0x404040 and its FrameColor key is accepted for writing. The sibling keeps 0, and since that value does not move between the snapshot and the save, its key is not among the changes. With the new behaviour SetUserBaseProps sets the sibling to 0x404040, and the key is accepted for its file as well.

Now let the sibling already show 0x404040 while its file holds another colour. Setting the property alone leaves the snapshot and the current state equal, so ChangedSince has nothing to report for that key. This is why I also want the sibling's predicate to accept Frame/FrameColor regardless of the comparison. The gauge and its file then agree after the save, just as they do for the selected gauge.

The predicate logic already exists, but as a lambda written inline for the selected gauge. It captures the previous writesKey and adds two exceptions, one for the colour and one for the frame picture. I prefer to move it into a small helper, AlsoWrite, which takes a SaveChoice and a list of keys, over copying the lambda into the loop. Both saves then share one rule, including the case-insensitive comparison through Cp1252::EqualsNoCase. The selected gauge keeps its behaviour: its list holds the colour key when frameColour is true and the picture key when picture is true, and any other key still goes to the earlier predicate.

One detail of that lambda must survive the move. It tests the captured function before calling it, so an empty writesKey means that only the forced keys are written. The helper keeps the test. For a sibling I call the helper only when frameColour is true, so a 2D gauge, or a 3D gauge with the option off, is saved with the untouched result of ChangedSince. That avoids attaching a predicate to a save that never needed one.

The condition itself is now needed in two functions, SaveCurrentGauge and SetUserBaseProps. I put it into TakesPanelFrameColour so that setting the colour and writing it cannot come to depend on different tests. I could instead assign FrameColor in the loop, next to StorePlaceAndSize, and leave SetUserBaseProps alone. However, the colour is one of the settings a sibling should share, and SetUserBaseProps is the function that hands those over. Anyone else calling it would probably expect the same frame as well.

Inside SetUserBaseProps the assignment belongs at the end, after the pictures. For the selected gauge the colour is also set at save time, once the user has finished with the pictures, so the order stays comparable. It goes through the local TryLet, which skips a member the control refuses, as the other settings do. The assignment also falls between the snapshot and the save, so a sibling whose colour really differs shows up as changed even without the forced key.

I am leaving the sibling's frame picture as it is. The selected gauge's picture flag compares the dialog's text with the picture named in that gauge's own file, and the dialog holds no such value for a sibling. Forcing the picture key there would rewrite files on the strength of a comparison made for a different gauge. The loop bounds and the choice of collection are not involved either.

A test should save a 3D engine gauge with the repeat on, at least two engines and chkFrameCol at 1, then check the sibling's FrameColor property and its file. A second case should start with the sibling already at FrameDay and an older colour in its file, because only the forced key covers that. A third should set chkFrameCol to 0 and confirm that the sibling's colour and its stored key stay untouched. The selected gauge's colour and picture keys deserve a check too, since their predicate is now built by the helper.

@@ -1,6 +1,9 @@
 // Save Gauge: the selected gauge written to its file, and with "Repeat for next engines" the
-// same base settings given to the gauge's instances for the panel's other engines.
+// same base settings, the panel's common frame colour among them, given to the gauge's instances
+// for the panel's other engines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/GaugeSaves.h"
 #include "panel/PanelSetupStore.h"
@@ -37,6 +40,32 @@
     TryLet(g, "RenderWidth", vb::CInt(s));
 }
 
+// Whether a save gives the gauge the panel's common frame colour.
+bool TakesPanelFrameColour(bool is3D) {
+    return is3D && panel::SetupStore().chkFrameCol == 1;
+}
+
+// A key of a gauge's file and the section it stands in.
+struct GaugeFileKey {
+    const char* section;
+    const char* key;
+};
+constexpr GaugeFileKey kFrameColourKey{"Frame", "FrameColor"};
+constexpr GaugeFileKey kFramePictureKey{"Frame", "FramePicture"};
+
+// Makes a save write these keys too, whether or not its own choice takes them.
+void AlsoWrite(panel::SaveChoice& choice, const std::vector<GaugeFileKey>& keys) {
+    auto chosen = choice.writesKey;
+    choice.writesKey = [chosen, keys](const std::string& section, const std::string& key,
+                                      const std::string& text) {
+        for (const GaugeFileKey& k : keys)
+            if (win32::Cp1252::EqualsNoCase(section, k.section) &&
+                win32::Cp1252::EqualsNoCase(key, k.key))
+                return true;
+        return chosen && chosen(section, key, text);
+    };
+}
+
 }  // namespace
 
 bool frmLocate::SaveCurrentGauge() {
@@ -50,7 +79,7 @@
     edits_->TryLet("Height", SavedHeight);
     // The panel's common frame colour is the gauge's own only while "Gauge frame colour" asks
     // for it.
-    const bool frameColour = Is3D && panel::SetupStore().chkFrameCol == 1;
+    const bool frameColour = TakesPanelFrameColour(Is3D);
     if (frameColour) edits_->TryLet("FrameColor", panel::State().Colors.FrameDay);
     StorePlaceAndSize(g);
     // What the file gets is what the user changed here; the frame picture is what the dialog
@@ -59,16 +88,10 @@
     const std::string framePicture =
         txtFrameImage.Text().empty() ? "" : modMain::TrimToFileName(FrameImagePath);
     const bool picture = Is3D && !win32::Cp1252::EqualsNoCase(framePicture, fileFramePicture_);
-    auto edited = choice.writesKey;
-    choice.writesKey = [edited, frameColour, picture](const std::string& section,
-                                                      const std::string& key,
-                                                      const std::string& text) {
-        auto is = [&](const char* s, const char* k) {
-            return win32::Cp1252::EqualsNoCase(section, s) && win32::Cp1252::EqualsNoCase(key, k);
-        };
-        return (frameColour && is("Frame", "FrameColor")) ||
-               (picture && is("Frame", "FramePicture")) || (edited && edited(section, key, text));
-    };
+    std::vector<GaugeFileKey> keys;
+    if (frameColour) keys.push_back(kFrameColourKey);
+    if (picture) keys.push_back(kFramePictureKey);
+    AlsoWrite(choice, keys);
     panel::SaveGauges(g, 1, 1, &choice);
 
     const int16_t engines = Engines();
@@ -91,7 +114,10 @@
                 const setup::GaugeSnapshot before = setup::Snapshot(sibling);
                 SetUserBaseProps(sibling);
                 StorePlaceAndSize(sibling);
-                const panel::SaveChoice changes = setup::ChangedSince(before);
+                panel::SaveChoice changes = setup::ChangedSince(before);
+                // The common frame colour goes to the file even when the sibling shows it
+                // already: the file may still hold another one.
+                if (frameColour) AlsoWrite(changes, {kFrameColourKey});
                 panel::SaveGauges(sibling, 1, 1, &changes);
             }
         }
@@ -135,4 +161,6 @@
         // A back picture replaces the drawn scale.
         panel::RemoveElements(g, false);
     }
+    // The frame colour the selected gauge takes at its save.
+    if (TakesPanelFrameColour(Is3D)) TryLet(g, "FrameColor", panel::State().Colors.FrameDay);
 }
